Computing MD5 and SHA-256 together wastes time on large files. HashFileMd5Sha256 starts a new asynchronous task for each block it reads, and the next read waits until both digests have finished the current block, so disk and processor take turns. Reading should overlap with hashing, and the number of threads started should not grow with the file. Memory must stay bounded by the buffer size; up to three buffers for the pair is acceptable. If a hashing thread cannot be started, the function should return empty strings instead of letting std::system_error escape. Digest values must not change.

HashFileMd5Sha256 passes a lambda to readBlocks, and that lambda calls std::async with std::launch::async for the SHA-256 update, runs the MD5 update on the calling thread and then waits in other.get(). This gives the two digests some parallelism, but it is organised per block. Each block costs the start and the end of a task, which by the standard behaves like a new thread.

The second cost is the waiting. There is one buffer, and the comment in the lambda says correctly that the worker must be done before the next read overwrites it. So file.read() never runs while either digest is working, and neither digest works while file.read() runs. The time per block is the read time plus the time of the slower digest, although the two parts use different hardware.

Take a file of 1048576 bytes and a bufferSize of 65536, and assume that each read fills the buffer. The present code launches 16 tasks and goes through 16 rounds of read, hash and wait. With the new structure the same call starts two hashing threads, whatever the file size, and the calling thread does the reading. The same 16 blocks reach both digests in the same order, so the hex strings are identical.

The obvious small fix is one long-lived worker for SHA-256 that receives each block through a condition variable. That removes the repeated starts, but with a single buffer the reader would still have to wait for both digests. To overlap reading with hashing I need more than one buffer, and then I also need a rule for when a buffer may be filled again.

BlockRing holds that rule. It has three buffers, a count m_filled of blocks published by the reader, and one count per hashing thread in m_hashed. The reader may take the next buffer while m_filled minus the smaller of the two hashed counts is below three. If m_filled is 3 and m_hashed is {3, 1}, the difference is 2, and the first buffer can be reused. If m_hashed is {3, 0}, the difference is 3, and the reader waits, because the second thread may still be reading that first buffer.

Three buffers let one be filled while another is hashed, with one in reserve when the digests run at different speeds. A longer ring would only absorb larger fluctuations and would cost more memory. The price is that the pair now holds three times the block size, which the comment at the top of the file has to say. With a bufferSize of 0 the lower limit of 4096 still applies to each buffer, so the ring takes 12288 bytes.

That lower limit has to hold for both functions, so I move it into blockBuffer together with its explanation. A buffer of size 0 would make the first read return 0, and the file would pass for empty. HashFile takes one buffer from blockBuffer, and BlockRing takes three.

I leave HashFile without threads. It could also read ahead, but then it would need a thread even for a tiny file, and it would gain a new way to fail. readBlocks therefore stays a plain loop that asks a callable for the buffer to fill. HashFile always hands back the same buffer, while the pair hands back the next free one from the ring. This keeps one reading loop with one treatment of read errors and the end of the file.

Opening the file moves out of readBlocks into openToRead. If it stayed inside the loop function, the pair would have to allocate its ring and start its threads before finding out that the file does not exist. Both public functions now open first and return empty results when that fails, which is the same answer as today for a missing or unreadable file.

The shutdown order needs the most care. The hashing threads sleep on the condition variable, and the destructor of a future obtained from std::async waits for its task. If the function left without closing the ring, that destructor would wait for ever. So hashPair declares the ring first, then the two futures, and a scope guard last. Destruction runs in reverse order: the guard calls close(), the futures wait for their threads, and the ring goes away only after that.

This order also guarantees that the digests are complete when hashPair returns. A hashing thread ends only when its own count equals m_filled after a wait, so blocks still queued at close() are hashed before it stops. Only then does HashFileMd5Sha256 call hex() on either object. After a read error the threads finish at most two queued blocks, and the function returns empty strings. For an empty file nothing is published, both threads end at once, and hex() finalises digests of no input, just as it does now.

At present nothing in HashFileMd5Sha256 catches the std::system_error that std::async throws when no thread can be started, although the file's opening comment promises that hashing reports trouble as empty strings. All starts now happen in one place before the first read, so I can catch it there and return false. If the first thread is already running when the second fails, the guard closes the ring and the first thread ends normally. I considered falling back to sequential hashing, but that would add a path that hardly ever runs and is hard to test.

There is a small cost for files that fit in one block: the pair starts two threads for them, where the present code launches one task. I accept this, because a special case for short files would need its own hashing path, and the gain matters for large files. Each Digest is still used by one thread at a time, and the futures' completion orders the last update() before hex(). I state that rule beside the class, since it now matters over the whole file.

A test should compare both strings from HashFileMd5Sha256 with HashFile for the same content, at sizes of 0, 1, 4095, 4096 and 4097 bytes with a bufferSize of 0, and for a file of more than three blocks so that the ring wraps. For 4097 bytes the blocks are 4096 and 1, and a wrong size on a buffer would show at once. A missing file should give two empty strings and return promptly. Repeating the long case many times, preferably under a thread sanitizer, is the best check on the reuse of buffers.

@@ -1,8 +1,8 @@
 /*
  * Computes file digests as lower-case hex and writes text files in the system's code set with CRLF
  * line ends. A file is streamed through readBlocks into one or two Digest objects, so memory use
- * follows the buffer size and not the file size. Hashing reports trouble as empty strings, while
- * writing throws EInOutError.
+ * follows the buffer size and not the file size: one buffer for a single digest, a ring of three
+ * for the pair. Hashing reports trouble as empty strings, while writing throws EInOutError.
  */
 #include "run/Checksums.h"
 
@@ -13,12 +13,18 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +52,8 @@
 }
 
 // The first OpenSSL error clears m_ok for good: later updates do nothing and hex() returns an
-// empty string, so callers need to check only the result.
+// empty string, so callers need to check only the result. An object may be used from different
+// threads, but only by one at a time.
 class Digest {
 public:
     explicit Digest(THashAlgorithm algorithm)
@@ -74,18 +81,86 @@
     bool m_ok = false;
 };
 
-// Reads the whole file block by block; false when it cannot be opened or
-// read to its end.
-template <typename Consume>
-bool readBlocks(const QString &fileName, qint64 bufferSize, Consume consume)
-{
-    QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    // The lower limit matters: with a size of 0 the first read would return 0 and pass for the end
-    // of the file.
-    QByteArray buffer(qsizetype(std::max<qint64>(bufferSize, 4096)), Qt::Uninitialized);
+// The lower limit matters: with a size of 0 the first read would return 0 and pass for the end of
+// the file.
+QByteArray blockBuffer(qint64 bufferSize)
+{
+    return QByteArray(qsizetype(std::max<qint64>(bufferSize, 4096)), Qt::Uninitialized);
+}
+
+// Hands blocks from the thread that reads the file to two hashing threads. Both get every block in
+// file order, and a buffer is filled again only when both are done with it.
+class BlockRing {
+public:
+    explicit BlockRing(qint64 bufferSize)
+    {
+        for (Block &block : m_blocks)
+            block.bytes = blockBuffer(bufferSize);
+    }
+    // Waits until a buffer is free. It belongs to the reader until publish().
+    QByteArray &nextBuffer()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_filled - std::min(m_hashed[0], m_hashed[1]) < m_blocks.size(); });
+        return m_blocks[m_filled % m_blocks.size()].bytes;
+    }
+    void publish(qint64 size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_blocks[m_filled % m_blocks.size()].size = size;
+        ++m_filled;
+        m_changed.notify_all();
+    }
+    // No more blocks will come; those already published are still hashed.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // The work of hashing thread 0 or 1; returns when the ring is closed and all blocks are hashed.
+    void hashAll(Digest &digest, size_t hasher)
+    {
+        quint64 &done = m_hashed[hasher];
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return done < m_filled || m_closed; });
+            if (done == m_filled)
+                return;
+            const Block &block = m_blocks[done % m_blocks.size()];
+            lock.unlock();
+            digest.update(block.bytes.constData(), block.size);
+            lock.lock();
+            ++done;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    struct Block {
+        QByteArray bytes;
+        qint64 size = 0;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Block, 3> m_blocks;
+    std::array<quint64, 2> m_hashed{};
+    quint64 m_filled = 0;
+    bool m_closed = false;
+};
+
+bool openToRead(QFile &file)
+{
+    return file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads the whole open file block by block, each into the buffer that nextBuffer() gives; false
+// when it cannot be read to its end.
+template <typename NextBuffer, typename Consume>
+bool readBlocks(QFile &file, NextBuffer nextBuffer, Consume consume)
+{
     for (;;) {
+        QByteArray &buffer = nextBuffer();
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
             return false;
@@ -95,6 +170,26 @@
     }
 }
 
+// Reads on the calling thread while each digest works on a thread of its own. Both digests are
+// complete on return; false when a thread cannot be started or the file not be read.
+bool hashPair(QFile &file, qint64 bufferSize, Digest &first, Digest &second)
+{
+    BlockRing ring(bufferSize);
+    std::future<void> firstDone;
+    std::future<void> secondDone;
+    // Declared last and so destroyed first: the futures wait for their threads, which end only
+    // when the ring is closed.
+    const auto closer = qScopeGuard([&] { ring.close(); });
+    try {
+        firstDone = std::async(std::launch::async, [&] { ring.hashAll(first, 0); });
+        secondDone = std::async(std::launch::async, [&] { ring.hashAll(second, 1); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return readBlocks(file, [&]() -> QByteArray & { return ring.nextBuffer(); },
+                      [&](const char *, qint64 size) { ring.publish(size); });
+}
+
 QByteArray withCrLf(const QStringList &lines)
 {
     // {"a", "b"} becomes "a\r\nb\r\n"; an empty list gives an empty file.
@@ -108,26 +203,25 @@
 
 QString HashFile(THashAlgorithm algorithm, const QString &fileName, qint64 bufferSize)
 {
+    QFile file(fileName);
+    if (!openToRead(file))
+        return {};
     Digest digest(algorithm);
-    if (!readBlocks(fileName, bufferSize, [&](const char *data, qint64 size) { digest.update(data, size); }))
+    QByteArray buffer = blockBuffer(bufferSize);
+    if (!readBlocks(file, [&]() -> QByteArray & { return buffer; },
+                    [&](const char *data, qint64 size) { digest.update(data, size); }))
         return {};
     return digest.hex();
 }
 
 TReleaseDigests HashFileMd5Sha256(const QString &fileName, qint64 bufferSize)
 {
+    QFile file(fileName);
+    if (!openToRead(file))
+        return {};
     Digest md5(THashAlgorithm::Md5);
     Digest sha256(THashAlgorithm::Sha256);
-    const bool ok = readBlocks(fileName, bufferSize, [&](const char *data, qint64 size) {
-        // The two digests are independent: on two cores they take the time
-        // of the slower one.
-        auto other = std::async(std::launch::async, [&] { sha256.update(data, size); });
-        md5.update(data, size);
-        // The worker reads the same buffer that the next read overwrites, so it must be done
-        // before this block returns.
-        other.get();
-    });
-    if (!ok)
+    if (!hashPair(file, bufferSize, md5, sha256))
         return {};
     return {md5.hex(), sha256.hex()};
 }
